The line-rule tests pin splitting, joining and trimming, but not the decision that protects a user's settings file: whether an editor understands a text well enough to rewrite it. Nothing here notices if a text with mixed line endings, a byte order mark that would be lost, a control character or an unknown line starts to be accepted, or if sound settings start to be refused. Please pin that decision, and with it what counts as a blank line and as a section line, with the trim rules' answers side by side where they differ.

The tests for `TextLines` check the pieces of a rewrite: `split()`, `join()` and `trimmed()`. They do not check the question that comes before any rewrite, which is whether the text is one that a line editor may touch at all. That question is answered by `readsAsWholeSettings`, which takes the text, a `BomRule` and a `TrimRule`. It accepts a text only if cutting and joining returns the same bytes, no line holds a control character except a tab, and every line is blank, a comment, a bracketed section start or a setting.

A wrong answer costs something in either direction. If the function accepts too much, an editor may rewrite a damaged file and spoil lines that nobody meant to change. If it refuses too much, a sound settings file probably cannot be edited any more. Neither mistake would fail a check here today, because none of the present checks calls `readsAsWholeSettings`. I therefore want accepted and refused texts pinned together, so that a function that always gives one answer cannot pass.

Line endings come first, because they follow directly from how `join()` works. Take `"a=1\r\nb=2\n"`. One CRLF anywhere makes every break CRLF, so joining gives `"a=1\r\nb=2\r\n"`, which is 10 bytes where the input has 9. Both lines are good settings, so only the byte comparison can refuse this text. The present lines split and join such a text, but never ask whether an editor may rewrite it. The new test expects false for it, and true for the two texts that use LF or CRLF throughout.

The lone carriage return is a different case that looks similar. In `"a=1\rb=2\n"` the return stays inside its line, so the text survives the round trip unchanged, and the line even has a key before its `=`. It has to be refused because the line contains a control character. I keep it next to the mixed endings with a comment that gives the reason, since a reader could otherwise think that the round trip catches both.

The byte order mark belongs with the existing comparison of the two `BomRule` values. That test already shows that `EveryLeadingMark` drops both marks of `twoMarks` and that `join()` puts one back. The consequence for a rewrite is missing. If I append `"=1\n"` to `twoMarks`, the content becomes a setting. `FirstMarkOnly` keeps the second mark as part of the first line and should accept the text, while `EveryLeadingMark` would lose a mark and should refuse it. A text with a single mark round-trips under both rules, so I expect true twice there.

For trimming, the present table has `"key\r"`, where the two rules leave different text, but it has no row where one rule leaves nothing and the other leaves something. That is the case that decides whether a line is blank. I add `"\r"` and a line separator on its own. `SpacesAndTabs` returns each of them unchanged, and `WhiteSpace` returns an empty result for both.

With those rows in place, `isBlank` does not need a table of its own. A line is blank exactly when trimming leaves nothing, so the loop can compare `isBlank` with whether the expected trimmed text is empty, once for each rule. For `"\r"` this expects false under `SpacesAndTabs` and true under `WhiteSpace`. The alternative is a separate set of blank inputs with boolean answers, but that would repeat facts the table already states, and the two tables could drift apart. Every row, old or new, now checks both functions.

Section lines do need a table, because the trimmed text alone does not give the answer. `isBracketedLine` wants a line that begins with `[` and ends with `]` once it is trimmed. So `"[a]\r"` is a section only under `WhiteSpace`, and a leading line separator gives the same split. `"[a] ; note"` is refused by both rules, because the closing bracket is not the last character. I pin that row on purpose: allowing a trailing comment would look like a harmless improvement, yet it would change what the editors recognise. A line with only one of the two brackets is refused as well.

The last table runs whole texts through both trim rules. One text holds a section, both comment styles, an empty line and a setting with a leading tab, and both rules accept it. A bare `key`, a line with nothing before `=`, and a value with the control character `\x01` are refused by both. Two rows differ: a line separator alone on a line, and one in front of `[a]`. `WhiteSpace` trims the separator away and accepts both texts, while `SpacesAndTabs` meets a line that fits none of the known kinds. A line separator is not a control character, so that check does not interfere.

I considered putting every text into one large table with a column for each combination of `BomRule` and `TrimRule`. That would be four columns, and most rows would repeat a single answer. It is easier to see why an answer changes when each test varies one rule and holds the other fixed. The line-ending test fixes both, because neither rule has any bearing on those texts.

Little else has to change. The comment at the top of the file lists what the tests pin, so it should mention which text an editor may rewrite. The new tables use `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The expectations follow from the documented contracts of these functions. If one of them fails, I would treat it as a disagreement between contract and behaviour to look into, and not adjust the expected value to fit.

@@ -1,6 +1,7 @@
 /*
- * Pins how settings text is split into lines and joined again, how a line is trimmed, and how a
- * resolution is read out of text. Several rules exist for the same job, so the tables run one
+ * Pins how settings text is split into lines and joined again, how a line is trimmed, which text a
+ * line editor understands well enough to rewrite, and how a resolution is read out of text.
+ * Several rules exist for the same job, and a text may suit only one of them, so the tables run one
  * input through every rule and put the answers next to one another. A row where the answers differ
  * records a difference that callers may rely on, and making the rules agree would break it.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/patchers/Resolution.h"
 #include "core/patchers/TextLines.h"
@@ -36,6 +38,18 @@
               "a\r\nb\r\nc\rd");
 }
 
+TEST(TextLines, WholeSettingsNeedOneLineEnding) {
+    const auto reads = [](const std::string& text) {
+        return readsAsWholeSettings(text, BomRule::FirstMarkOnly, TrimRule::SpacesAndTabs);
+    };
+    EXPECT_TRUE(reads("a=1\nb=2\n"));
+    EXPECT_TRUE(reads("a=1\r\nb=2\r\n"));
+    // join() would write the last break as CRLF and so change a line that nobody edited.
+    EXPECT_FALSE(reads("a=1\r\nb=2\n"));
+    // A lone carriage return survives the round trip, but it is a control character in its line.
+    EXPECT_FALSE(reads("a=1\rb=2\n"));
+}
+
 TEST(TextLines, BomRulesSideBySide) {
     const std::string twoMarks = "\xEF\xBB\xBF\xEF\xBB\xBFx";
     // Under FirstMarkOnly the second mark stays as text of the first line. Under EveryLeadingMark
@@ -43,6 +57,14 @@
     EXPECT_EQ(EditableLines::split(twoMarks, BomRule::FirstMarkOnly).lines.front(), "\xEF\xBB\xBFx");
     EXPECT_EQ(EditableLines::split(twoMarks, BomRule::EveryLeadingMark).lines.front(), "x");
     EXPECT_EQ(EditableLines::split(twoMarks, BomRule::EveryLeadingMark).join(), "\xEF\xBB\xBFx");
+
+    // One mark is safe to rewrite under both rules, a second one only under the rule that keeps it.
+    for (const BomRule rule : {BomRule::FirstMarkOnly, BomRule::EveryLeadingMark}) {
+        EXPECT_TRUE(readsAsWholeSettings("\xEF\xBB\xBFx=1\n", rule, TrimRule::SpacesAndTabs));
+    }
+    const std::string setting = twoMarks + "=1\n";
+    EXPECT_TRUE(readsAsWholeSettings(setting, BomRule::FirstMarkOnly, TrimRule::SpacesAndTabs));
+    EXPECT_FALSE(readsAsWholeSettings(setting, BomRule::EveryLeadingMark, TrimRule::SpacesAndTabs));
 }
 
 TEST(TextLines, TrimRulesSideBySide) {
@@ -54,6 +76,8 @@
     const std::vector<Case> cases = {
         {" \tkey = 1\t ", "key = 1", "key = 1"},
         {"key\r", "key\r", "key"},                            // a lone carriage return
+        {"\r", "\r", ""},                                     // blank to the white-space rule only
+        {"\xE2\x80\xA8", "\xE2\x80\xA8", ""},                 // likewise
         {"\xC2\xA0key\xE3\x80\x80", "key", "key"},            // no-break and ideographic spaces
         {"\xE2\x80\xA8key", "\xE2\x80\xA8key", "key"},        // line separator is no space separator
         {"\xFF key \xFF", "\xFF key \xFF", "\xFF key \xFF"},  // invalid bytes are kept
@@ -62,6 +86,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(trimmed(c.text, TrimRule::SpacesAndTabs), c.spacesAndTabs) << c.text;
         EXPECT_EQ(trimmed(c.text, TrimRule::WhiteSpace), c.whiteSpace) << c.text;
+        // A line is blank exactly when trimming leaves nothing of it.
+        EXPECT_EQ(isBlank(c.text, TrimRule::SpacesAndTabs), c.spacesAndTabs.empty()) << c.text;
+        EXPECT_EQ(isBlank(c.text, TrimRule::WhiteSpace), c.whiteSpace.empty()) << c.text;
+    }
+}
+
+TEST(TextLines, BracketedLineRulesSideBySide) {
+    struct Case {
+        std::string text;
+        bool spacesAndTabs;
+        bool whiteSpace;
+    };
+    const std::vector<Case> cases = {
+        {"\t[a] ", true, true},
+        {"[a]\r", false, true},
+        {"\xE2\x80\xA8[a]", false, true},
+        {"[a] ; note", false, false},  // the closing bracket has to come last
+        {"[a", false, false},
+        {"a]", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isBracketedLine(c.text, TrimRule::SpacesAndTabs), c.spacesAndTabs) << c.text;
+        EXPECT_EQ(isBracketedLine(c.text, TrimRule::WhiteSpace), c.whiteSpace) << c.text;
+    }
+}
+
+TEST(TextLines, WholeSettingsTrimRulesSideBySide) {
+    struct Case {
+        std::string text;
+        bool spacesAndTabs;
+        bool whiteSpace;
+    };
+    const std::vector<Case> cases = {
+        {"[a]\n; note\n# note\n\n\tkey = 1\n", true, true},
+        {"[a]\nkey\n", false, false},            // no kind of line that an editor knows
+        {"[a]\n=1\n", false, false},             // no key before the "="
+        {"key=\x01\n", false, false},            // a control character other than a tab
+        {"\xE2\x80\xA8\nkey=1\n", false, true},  // the first line is blank to one rule only
+        {"\xE2\x80\xA8[a]\n", false, true},      // a section to one rule only
+    };
+    const BomRule bom = BomRule::FirstMarkOnly;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readsAsWholeSettings(c.text, bom, TrimRule::SpacesAndTabs), c.spacesAndTabs) << c.text;
+        EXPECT_EQ(readsAsWholeSettings(c.text, bom, TrimRule::WhiteSpace), c.whiteSpace) << c.text;
     }
 }
 
